The window filters of `ProductBoard` only save time, yet the memory they take can make a search fail. `place()` returns false at the memory limit even when the filters hold the bytes it needs. `clear()` frees the filters but leaves their bytes counted, so `bytes()` reads too high and later tones can be refused for no reason. A failed allocation while `test()` prepares a filter escapes to the caller. `place()` should report the limit only when the tone's sets do not fit without the filters, `clear()` should stop counting freed filters, and `test()` should still answer.

`ProductBoard` counts two kinds of storage in `bytes_`. The sets of the levels are the board's real state: without them no tone can be placed. The filters are different. They answer for a whole window of bins at once, but the board can answer the same question one look-up at a time. Running out of memory for a filter should therefore cost speed and nothing more. In three spots the present code lets it cost the caller a result.

The first spot is in `place()`. It adds up `growth`, the bytes its sets still need, and returns false as soon as `bytes_ + growth` is above `memory_limit_`. It never asks how much of `bytes_` belongs to filters. The header promises false when the tone's sets would pass the limit, and a caller will probably take it as the end of the search. With filters in the count, the answer can mean only that an optional shortcut got to the memory first.

An example with round numbers shows this. Take a `memory_limit_` of 1,000,000, `bytes_` at 990,000 with 300,000 of that in filters, and a `growth` of 50,000. Today the sum is 1,040,000, so `place()` returns false. Without the filters the board would hold 690,000, and the new sets would bring it to 740,000, well inside the limit. With the new check, `place()` sees that, and gives filters back one at a time. If the first one released holds 120,000, `bytes_` falls to 870,000, the sum is 920,000, and the tone is placed with the other filters intact.

The second spot is `clear()`. The levels empty their spans with `BitSpan::clear`, which keeps the storage, so leaving those bytes in `bytes_` is right. `filters_.clear()` is another matter: it destroys the filters and frees what they hold, yet `bytes_` is left alone. With 200,000 bytes in levels and 300,000 in filters, `bytes()` still says 500,000 after a clear, although 200,000 is the truth. Each round of building filters and clearing adds to the error, until `place()` refuses a tone that has plenty of room. Subtracting the filters' bytes just before they go makes the count 200,000 again.

The third spot is in `test()`. After more than four tries it calls `build(filter)`, which allocates. A `std::bad_alloc` from there goes straight through `test()` to the caller, although the code below the filter block needs no filter. I want to catch exactly that exception, drop the half-made filter and carry on. `filter.built` is then false, so the existing check skips `filter_blocks` and control falls through to the ordinary look-ups.

Restoring the count after such a failure needs care. `BitSpan::cover` returns the bytes its storage grew by, and it returns nothing when it throws. I also do not want to assume what it has done to its old storage by then. So before `build` runs I record the bytes that belong to everything except this filter, and after a failure I release the filter and set `bytes_` to that recorded value. This is correct however far `build` got, whereas subtracting what the filter holds at the moment of failure would depend on how `cover` behaves when it throws.

All three spots need to know how much a filter holds. `BitSpan::bytes()` reports the capacity of a span, and storage grows to exactly what is asked, so the sum over `components`, `widened`, `plus` and `minus` equals what the covers added. A running total inside each filter would also work, but it would need a new member in the header and a second figure to keep in step. Two small file-local helpers are enough, one to sum the bytes and one to release a filter. They have to be templates, because `Filter` is a private type that a free function cannot name, though it can deduce it.

The order of release in `place()` matters for speed, not for correctness. Filters beyond place `d` were prepared for tones that are no longer placed, and the search enters a window again before it uses those places, so they go first. After them I go up from place 0, which leaves the filter of the node at `d` until last. That node is likely to try more bins soon, while the search returns to the early places less often.

Dropping every filter at the first shortage would be simpler, but it would throw away work that a few bytes could save. The opposite mistake is to drop filters and then refuse the tone anyway. So `place()` first works out whether the sets fit with no filter at all, and returns false with the filters untouched when they do not. Once that check passes, the two loops are certain to reach a count that fits, since in the worst case they release everything.

A released filter is a default one, with `active` and `built` both false. If the search comes back to that place without entering it again, `test()` skips the filter and decides by look-ups. Whether a bin fits comes out the same. The culprits may be named more exactly, because according to the header a window worked out at once blames every placed tone. That should be harmless, since any sufficient set of culprits will do.

The limit itself stays strict: no set grows in `place()` until the sum fits. A board that is allowed what `most_bytes` gives should never reach the release at all, and I note that in the comment there, because it is what a caller who sizes boards that way relies on.

A test should build a filter by entering a window and trying more than four bins, then choose a limit that the next tone passes only if the filter counts. It should check that `place()` succeeds, that `bytes()` stays within the limit, and that `test()` agrees with `fits()` after `remove()`. A second test should check that `bytes()` drops after `clear()` once a filter has been built, and that repeated rounds of the same work do not make it climb. A limit too small for the sets alone must still give false, with `placed()` unchanged.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// The bytes the sets of a filter hold: what covering them has added to the
+// board's count.  (Templates, since the type of a filter is the board's own.)
+template <class Filter>
+size_t held_bytes(const Filter& filter) {
+    size_t bytes = filter.components.bytes();
+    for (const auto* sets : {&filter.widened, &filter.plus, &filter.minus})
+        for (const BitSpan& s : *sets) bytes += s.bytes();
+    return bytes;
+}
+
+// Frees the storage of a filter and gives the bytes it held.  The filter is
+// inactive then: bins are looked up one at a time at its place, until a
+// window is entered there again.
+template <class Filter>
+size_t release(Filter& filter) {
+    const size_t held = held_bytes(filter);
+    filter = Filter{};
+    return held;
+}
 
 }  // namespace
 
@@ -130,7 +151,18 @@
         // The top guard clips a window, which the widened sets do not.
         if (filter.active && c >= filter.low && c <= filter.high && c + guard_ <= last_bin_) {
             constexpr int tried_before_building = 4;
-            if (!filter.built && ++filter.tried > tried_before_building) build(filter);
+            if (!filter.built && ++filter.tried > tried_before_building) {
+                // A filter only saves time: when there is no memory for it
+                // the look-ups below answer.  What a failed build had
+                // counted so far is taken back with it.
+                const size_t others = bytes_ - held_bytes(filter);
+                try {
+                    build(filter);
+                } catch (const std::bad_alloc&) {
+                    release(filter);
+                    bytes_ = others;
+                }
+            }
             if (filter.built) return filter_blocks(filter, c) ? Block{false, first_places(p)} : Block{true, 0};
         }
     }
@@ -267,7 +299,20 @@
     const int64_t top = std::max(from.top, c);
     size_t growth = to.components.growth(0, reach(top));
     for (int64_t o = 1; o < im_order_; ++o) growth += to.sums[static_cast<size_t>(o)].growth(-o * top, o * top);
-    if (bytes_ + growth > memory_limit_) return false;
+    const auto over_limit = [&] { return bytes_ + growth > memory_limit_; };
+    if (over_limit()) {
+        // The filters can be done without, the sets cannot: the tone is
+        // refused only when its sets do not fit even with no filter kept.
+        size_t held = 0;
+        for (const Filter& f : filters_) held += held_bytes(f);
+        if (bytes_ - held + growth > memory_limit_) return false;
+        // Those past this place go first, as their windows are entered anew
+        // before they are read; then from the first place up, which leaves
+        // the filter of the node at hand for last.
+        const size_t here = static_cast<size_t>(d);
+        for (size_t p = filters_.size(); p > here + 1 && over_limit(); --p) bytes_ -= release(filters_[p - 1]);
+        for (size_t p = 0; p < filters_.size() && over_limit(); ++p) bytes_ -= release(filters_[p]);
+    }
     to.top = top;
 
     for (int64_t o = im_order_ - 1; o >= 1; --o) {
@@ -330,6 +375,9 @@
         l.components.clear();
         l.top = 0;
     }
+    // The levels keep their storage, and it stays counted; the filters free
+    // theirs.
+    for (const Filter& f : filters_) bytes_ -= held_bytes(f);
     filters_.clear();
 }
 
@@ -338,7 +386,8 @@
 // components over 0 .. reach(top), top being the highest of the first d
 // tones; the filter of place p a window of fewer than 2^16 bins (enter),
 // each widened set at most 2^20 + 1 positions (build) and plus and minus
-// j times the window.
+// j times the window.  A board allowed this much never has to give a
+// filter back to place a tone.
 size_t ProductBoard::most_bytes(const PlanSettings& plan, const std::vector<int64_t>& highest) {
     const WholeBins spectrum{plan.points, plan.fold};
     const int64_t last = spectrum.last();
